The tree arena tests leave several promises of the allocator unchecked. No case opens one scope inside another, allocates a block of exactly the largest size, copies a tree inside a scope, or builds a wide JSON object in a scope and grows it afterwards. Also missing are a read that fails near the end of a large text, several threads reading at once, and a kept-chunk limit of zero. A mistake in any of these would leak chunks or corrupt page trees without a failing test. Please cover these cases, leaving the present checks as strict as they are.

The arena's contract is short. While a scope is open on a thread, the blocks of the node types' containers come from chunks, a block's address tells where it lives, and a chunk goes back once its last block is freed. The existing tests follow the ordinary path through that contract. What I want to add are the edges, because an allocator usually breaks there: where one scope ends inside another, where a size is exactly the limit, and where a read stops halfway.

Nesting comes first. The header says that scopes nest, and the page-tree readers open one for the length of a read, so a caller that already holds a scope gets a nested one. If the scope were a plain flag that its destructor cleared, the inner scope's end would switch the outer one off. Trees would still be correct, only scattered over the heap, so nothing but an address check would notice. The new case fills `inner` in the inner scope and `outer` after that scope has closed, and expects both in the arena.

The size limit belongs in the same case. `kTreeArenaLargestBlock` is 16 * 1024, and the header promises arena blocks of up to that many bytes, so a `TreeVector<char>` of 16384 elements must still be cut from a chunk. A comparison written with the wrong strictness would send exactly this size to the heap. I use `assign` on an empty vector because it asks for just the count given, whereas growth by `push_back` would ask for a capacity the test does not control.

The three vectors hold different values: ten ones, ten twos and 16384 letters `z`. Comparing their contents after both scopes have closed shows that the blocks do not overlap, which the addresses alone would not show. A fourth vector, made once both scopes are closed, has to be the heap's. That catches the opposite mistake in nesting, a depth count that never returns to zero.

Next is `JsonObject`. It owns two blocks: the member vector, and an index that it keeps once it grows past a few members. Both go through the tree allocator, and the index frees its block by a size stored in its own first entry. An object begun in a scope and grown later has to free arena blocks and replace them with heap ones. I build forty members in the scope and sixty more outside, then look up all hundred. For example, `k7` is inserted in the scope and `k70` after it, and both must come back with their own number.

The count of one hundred is deliberate. With several hundred members the vector would outgrow the largest block, and it would be on the heap whether or not the scope was open. At one hundred, a member being a string and a JSON value, the vector probably stays below 16384 bytes on the usual 64-bit platforms. The heap address therefore follows from the closed scope and not from the size. Erasing `k0` at the end checks the index once more, since the last member, `k99`, moves into the freed first slot and must still be found.

The test that compares a tree read from text with one built on the heap already edits the source tree and checks the copy's last child. A copy made inside a scope is the missing counterpart. I add it at the end of that test, where `copy` still holds the tree as it was read while `read` has had a label changed and a child appended. The new `packed` tree is copied from `copy`, must have its children and its first child's props in the arena, and must equal `built`.

The failing read matters most for leaks. A text that breaks off near its end has already filled chunks with children when the error is found, and all of them must be freed on the error path. I need a text that is certain to fail late, so a small helper takes `large_tree_text` and drops its last two characters, the `]}` that closes the children and the root. Broken text at the front would fail before much is allocated and would prove little.

With 3000 sections, the helper's text runs through the last section, `s2999`, and then simply stops. `deserialize` has to return an error, and the header promises that its message carries a position, so I look for ` at line ` in it and do not pin the wording. On the same thread I then make a four-element vector and expect it on the heap, which shows that the failed read has closed its scope. After the thread ends, the number of chunks in use must equal the number before.

I run that read on a thread of its own for the sake of the exact count. A thread that is still alive may hold on to the chunk it is cutting from, which is why the assertion just before the new tests allows `before + 1`. Once the thread has ended, no such chunk remains, and I can ask for equality. Reading on the main thread would force the looser bound and could hide one leaked chunk.

For concurrency, four threads read the same 500-section text, and a `std::latch` releases them together so that their reads probably overlap. Without it the first thread could finish before the last one starts. Each result goes into its own `std::optional` slot, so the test shares no mutable state apart from the latch and the arena itself. After the joins, every tree must equal one built from the parsed value, which would expose two threads cutting the same bytes. I check the arena address on the first child's props, because a vector of 500 nodes is larger than the largest block.

All four trees are then freed by the main thread, which read none of them, and the count of chunks in use must return to `before`. I take `before` after the expected tree has been built, so whatever that tree holds is already included. While the trees are alive I only ask for more chunks than `before`. An exact number would depend on node sizes and on how the arena hands out chunks, and the test has no business fixing either.

The last gap is a limit of zero. The test of kept chunks ends with a read that must find 3000 children, after which the limit is set to 4. Just before that reset I set the limit to zero. Whatever the preceding read left behind must go at once, and a further read must succeed and leave nothing kept either. An off-by-one in the limit would show here as a single kept chunk. The chunks in use must also match the `in_use` figure taken earlier in the test, and the limit of 4 is still restored as the final step.

I considered reaching the scope cases through the list and map readers as well, but the direct cases pin the allocator's own promises, and a failure in them points straight at the cause. The only new include is `<latch>`, which is standard and fits a program that already uses `std::expected`. No present assertion changes. The new ones rest on addresses, contents and chunk counts and not on timing, so they should hold under the sanitizers as well as in a plain build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
                 R"("visible":"$state.open || $session.user.name == 'somebody'"})";
     }
     text += "]}";
+    return text;
+}
+
+// The same tree without the "]}" that closes it: the read fails only after its last section.
+std::string cut_short_tree_text(int sections) {
+    std::string text = large_tree_text(sections);
+    text.resize(text.size() - 2);
     return text;
 }
 
@@ -62,6 +70,57 @@
     EXPECT_EQ(before_scope, core::TreeVector<int>(30, 7));
 }
 
+TEST(TreeArena, ScopesNestAndABlockOfTheLargestSizeIsTheArenas) {
+    core::TreeVector<int> inner;
+    core::TreeVector<int> outer;
+    core::TreeVector<char> largest;
+    {
+        core::TreeArenaScope outer_scope;
+        {
+            core::TreeArenaScope inner_scope;
+            inner.assign(10, 1);
+        }
+        // The end of the inner scope leaves the outer one open.
+        outer.assign(10, 2);
+        largest.assign(core::kTreeArenaLargestBlock, 'z');
+    }
+    const core::TreeVector<int> after_scopes(10);
+    EXPECT_TRUE(in_arena(inner.data()));
+    EXPECT_TRUE(in_arena(outer.data()));
+    EXPECT_TRUE(in_arena(largest.data()));
+    EXPECT_FALSE(in_arena(after_scopes.data()));
+    // No block runs into another.
+    EXPECT_EQ(inner, core::TreeVector<int>(10, 1));
+    EXPECT_EQ(outer, core::TreeVector<int>(10, 2));
+    EXPECT_EQ(largest, core::TreeVector<char>(core::kTreeArenaLargestBlock, 'z'));
+}
+
+TEST(TreeArena, AWideObjectBegunInAScopeGrowsOnTheHeapAndKeepsItsMembers) {
+    core::JsonObject object;
+    const auto add = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t i = from; i < to; ++i) object.insert_or_assign("k" + std::to_string(i), i);
+    };
+    {
+        core::TreeArenaScope scope;
+        add(0, 40);
+    }
+    EXPECT_TRUE(in_arena(&*object.begin()));
+    // Few enough members that their block would fit the arena, were a scope open.
+    add(40, 100);
+    EXPECT_FALSE(in_arena(&*object.begin()));
+    ASSERT_EQ(object.size(), 100u);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        const core::JsonValue* found = object.find("k" + std::to_string(i));
+        ASSERT_TRUE(found != nullptr && found->is_u64()) << i;
+        EXPECT_EQ(*found->if_u64(), i);
+    }
+    // The last member moves into the erased slot and is still found.
+    EXPECT_TRUE(object.erase("k0"));
+    EXPECT_FALSE(object.contains("k0"));
+    EXPECT_EQ(object.member_at(0).first, "k99");
+    EXPECT_TRUE(object.contains("k99"));
+}
+
 TEST(TreeArena, ATreeReadFromTextLiesInTheArenaAndEqualsOneBuiltOnTheHeap) {
     // Twenty children: their vector is within the largest block.
     const std::string text = large_tree_text(20);
@@ -96,6 +155,16 @@
     EXPECT_EQ(read->children->front().props->find("label")->as_string(),
               "changed, and long enough to allocate");
     EXPECT_EQ(read->children->back(), copy.children->back());
+
+    // A copy made inside a scope is the arena's.
+    std::optional<VopJsonNode> packed;
+    {
+        core::TreeArenaScope scope;
+        packed = copy;
+    }
+    EXPECT_TRUE(in_arena(packed->children->data()));
+    EXPECT_TRUE(in_arena(&*packed->children->front().props->begin()));
+    EXPECT_EQ(*packed, *built);
 }
 
 // Held past the end of the process, as a cache the program never frees holds its trees: the leak
@@ -154,6 +223,48 @@
     EXPECT_LE(core::tree_arena_chunks_in_use(), before + 1);
 }
 
+TEST(TreeArena, AReadThatFailsClosesItsScopeAndGivesItsChunksBack) {
+    const std::string text = cut_short_tree_text(3000);
+    const std::size_t before = core::tree_arena_chunks_in_use();
+    std::thread([&] {
+        auto read = VopJsonNode::deserialize(text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+        const core::TreeVector<int> after_read(4);
+        EXPECT_FALSE(in_arena(after_read.data()));
+    }).join();
+    EXPECT_EQ(core::tree_arena_chunks_in_use(), before);
+}
+
+TEST(TreeArena, ThreadsReadingAtOnceEachGetAWholeTree) {
+    const std::string text = large_tree_text(500);
+    auto value = core::JsonValue::parse(text);
+    ASSERT_TRUE(value.has_value());
+    auto expected = VopJsonNode::from_value(*value);
+    ASSERT_TRUE(expected.has_value());
+    const std::size_t before = core::tree_arena_chunks_in_use();
+
+    std::vector<std::optional<VopJsonNode>> trees(4);
+    std::latch start(4);
+    std::vector<std::thread> readers;
+    for (auto& tree : trees) {
+        readers.emplace_back([&text, &start, &tree] {
+            start.arrive_and_wait();
+            auto read = VopJsonNode::deserialize(text);
+            if (read) tree = std::move(*read);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    EXPECT_GT(core::tree_arena_chunks_in_use(), before);
+    for (const auto& tree : trees) {
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_TRUE(in_arena(&*tree->children->front().props->begin()));
+        EXPECT_EQ(*tree, *expected);
+    }
+    trees.clear();
+    EXPECT_EQ(core::tree_arena_chunks_in_use(), before);
+}
+
 TEST(TreeArena, EmptiedChunksAreKeptUpToTheLimitAndReusedByTheNextRead) {
     const std::string text = large_tree_text(3000);
     core::set_tree_arena_kept_chunks(1000);
@@ -185,6 +296,12 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->children->size(), 3000u);
     }).join();
+    // With a limit of zero nothing is kept, neither what that read left nor what the next one does.
+    core::set_tree_arena_kept_chunks(0);
+    EXPECT_EQ(core::tree_arena_chunks_kept(), 0u);
+    std::thread([&] { EXPECT_TRUE(VopJsonNode::deserialize(text).has_value()); }).join();
+    EXPECT_EQ(core::tree_arena_chunks_kept(), 0u);
+    EXPECT_EQ(core::tree_arena_chunks_in_use(), in_use);
     core::set_tree_arena_kept_chunks(4);
 }
 
